In the test child-process runner, `runProcess` does everything in one body: it prepares the child's redirections, arguments and environment, starts the child, drains its output and decodes its exit status. It also spells out the rule for system calls interrupted by a signal twice, in two different forms, so a reader has to check that both mean the same. Please simplify it so that the function reads as a short sequence of steps and the interruption rule is stated once. Callers must notice nothing: captured output, exit codes and the text for a program that cannot start all stay the same.

`runProcess` carries several jobs at once. It fills a `posix_spawn_file_actions_t`, copies the arguments and the environment, builds the pointer arrays, spawns the child, reads the pipe and finally waits and decodes the status. Each job is small, but their local variables share one scope, so a reader has to work out which of them still matter by the time the read loop begins.

The clearest duplication is the treatment of `EINTR`. The read loop handles it by negation: it breaks when `count == 0 || errno != EINTR`, so an interrupted read falls through to the next pass. The wait handles it directly, with an empty loop that runs while `waitpid` is below zero and `errno == EINTR`. Both mean "call again if a signal got in the way", yet they look different enough that each has to be checked separately.

I want that rule in one place, as a small template, `retryInterrupted`. It calls what it is given, repeats the call while the result is negative and `errno` is `EINTR`, and returns the last result. A template fits because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and deducing the type avoids a conversion in either case. The sign test comes first, so `errno` is consulted only after a call that failed.

With that in place, reading becomes `readToEnd`. It appends for as long as the count is positive and stops otherwise. End of file gives 0 and a real error gives a negative count, and both end the loop today as well. Bytes collected before an error are still returned, since the text so far is kept. The buffer remains 4096 bytes.

Waiting becomes `waitForExit`, which returns the exit status, or -1 for a child that did not exit normally. Today the -1 comes from leaving `result.exitCode` untouched, which relies on the default in `ProcessResult`. Returning the value outright makes the signal case readable where it is decided. The number agrees with what the header promises callers: -1 when the program could not start or was ended by a signal.

One corner of the wait deserves care. If `waitpid` fails for a reason other than an interruption, `status` keeps its initial 0, and decoding that gives an exit code of 0. That is debatable, but changing it would alter a result, and this work is meant to alter none. I therefore keep `status` starting at 0 and ignore the return value, just as the present loop does.

The third step is `startChild`, which takes over the file actions, the argument and environment copies, the pointer arrays and the `posix_spawn` call. These belong together because they share a lifetime: the pointers point into the strings in `args` and `env`, so those vectors must live until the spawn returns. Inside one function that need is met by scope, and nothing of it lingers while the pipe is being read. It returns the error number, because `posix_spawn` reports failure that way rather than through `errno`, and it passes the process id back through a reference.

Moving `args` out of `runProcess` has one consequence: the failure message uses `args[0]`, which no longer exists there. `argv[0]` holds the same text, since `args` is a plain copy of `argv`. For a path such as `/no/such/program`, where the spawn returns `ENOENT`, the present code gives "cannot start /no/such/program: " followed by the `strerror` text for that number, with an exit code of -1. The new code builds the same string from the same number.

I considered a class that owns a descriptor and closes it on destruction, since `pipeEnds[0]` is closed on two paths. It would add more code than the two calls it replaces, and it would hide an order that matters. The parent has to close its write end before reading, or it never sees end of file, and today it closes the read end before waiting. Explicit `close` calls in `runProcess` keep that sequence in plain sight, so the pipe stays owned there and `startChild` only borrows the write end.

Take a child that writes 5000 bytes and exits with 3, and suppose the reads deliver 4096 bytes, then an interruption, then 904 bytes, then end of file. Today the loop appends 4096, falls through on -1 with `EINTR`, appends 904 and breaks on 0. In the new form the -1 never leaves `retryInterrupted`, so `readToEnd` sees 4096, 904 and 0. Both give an output of 5000 bytes and an exit code of 3. If the same child is killed by a signal instead of exiting, the output received so far is kept and the exit code is -1 both ways.

The helpers belong in the unnamed namespace beside `pointersTo`, so nothing new is exposed and the signature of `runProcess` stays as it is. No new header is needed. The remark that `posix_spawn` does no `PATH` search moves with the call, and the remark about a child ended by a signal goes with the function that returns -1. An empty `errorFile` still means `/dev/null`, because that choice moves unchanged with the redirections.

Tests should pin the results that callers depend on: output longer than one 4096-byte buffer, a nonzero exit status, a child ended by a signal, and a path that does not exist, including its message. An interrupted read or wait is harder to provoke reliably, because it needs a signal handler installed without `SA_RESTART` and some control over timing. I would rely on reading `retryInterrupted` for that, which is easier now that there is only one condition to read.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Copies our environment, leaving out every name that `additions` sets, then appends the
 // additions, so each name occurs once and carries the added value.
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& additions) {
@@ -45,6 +53,43 @@
     return pointers;
 }
 
+// Starts argv[0] with its standard output on `outputEnd` and sets `pid`. posix_spawn takes argv[0]
+// as a path with no PATH search. Returns its error number, 0 on success; errno is not set.
+int startChild(const std::vector<std::string>& argv, const std::string& errorFile,
+               const std::map<std::string, std::string>& environment, int outputEnd, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.empty() ? "/dev/null" : errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+    std::vector<std::string> args = argv;
+    std::vector<std::string> env = environmentWith(environment);
+    auto argPointers = pointersTo(args);
+    auto envPointers = pointersTo(env);
+    const int error = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Returns everything that arrives on `inputEnd` before end of file or a read error.
+std::string readToEnd(int inputEnd) {
+    std::string text;
+    char buffer[4096];
+    const auto readSome = [&] { return ::read(inputEnd, buffer, sizeof buffer); };
+    for (ssize_t count = retryInterrupted(readSome); count > 0; count = retryInterrupted(readSome))
+        text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+}
+
+// Waits for the child and returns its exit status, or -1 when a signal ended it.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& errorFile,
@@ -56,45 +101,19 @@
     // therefore keeps only that copy, and children started by other threads inherit neither end.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return result;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.empty() ? "/dev/null" : errorFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-
-    std::vector<std::string> args = argv;
-    std::vector<std::string> env = environmentWith(environment);
-    auto argPointers = pointersTo(args);
-    auto envPointers = pointersTo(env);
     pid_t pid = 0;
-    // posix_spawn takes args[0] as a path with no PATH search and returns an error number rather
-    // than setting errno.
-    const int spawned = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = startChild(argv, errorFile, environment, pipeEnds[1], pid);
     ::close(pipeEnds[1]);
     if (spawned != 0) {
         ::close(pipeEnds[0]);
         // On failure the message goes in `output`, and exitCode stays -1.
-        result.output = std::string("cannot start ") + args[0] + ": " + std::strerror(spawned);
+        result.output = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
         return result;
     }
 
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (count > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    result.output = readToEnd(pipeEnds[0]);
     ::close(pipeEnds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal leaves exitCode at -1.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    result.exitCode = waitForExit(pid);
     return result;
 }
 
